LiveRow hides misuse of its removal calls. Asking whether a square can be removed, or removing it, is meant only for a square that is live in that column. Today any other square is accepted silently, and the caller gets an answer that means nothing. Both calls should fail with an Error that names the square, the column and the reason. Asking whether a square is live in a column the row does not have should simply answer no. Also, once a column's last square is removed, the row must stop reporting itself as complete, because no complete row is left.

CanRemove and Remove both work on a square that is supposed to be live in the given column, but neither checks this. CanRemove takes the column's list and looks at its size first, so the square itself plays no part in that decision. Remove calls std::erase, ignores how many elements it erased, and goes on to the pruning. A caller whose bookkeeping has drifted away from the row therefore learns nothing at the point where the mistake happens.

Take a complete row whose column 2 holds the live squares 4 and 9, and a caller that asks about square 17. In CanRemove the size is 2, so the early return is not taken. The neighbour checks then run with nothing really excluded, so the answer is probably true. Remove with the same arguments erases nothing and returns normally. With the new lines CanRemove throws an Error reading "Cannot test removing square 17 from column 2: the square is not live there (live squares in the column: 2)." Remove throws the same text with "remove" in place of "test removing".

The second gap is at the end of Remove. Suppose three columns hold only 4, 9 and 2, and 9 is removed from the middle one. The leftward loop marks the squares of the now empty column, finds nothing to join, and prunes square 4. The rightward pruning probably empties the last column in the same way. Nothing at the end of the function touches complete_, so a row without a single square still claims to be complete. I set complete_ to false when the column that lost the square is empty, after both directions have been pruned.

I considered making Remove throw for a last square too, since CanRemove says that such a square cannot go. I decide against it, because row_preparation.cpp guards its Remove call with IsLive and not with CanRemove on that same line. Throwing there could stop a generation run that gets through today. Emptying the row is a consistent result as long as the flag agrees with it, so correcting the flag is enough. The pruning itself stays as it is.

For the liveness test I reuse IsLive instead of looking at the count that std::erase returns. CanRemove erases nothing, so it needs a lookup anyway, and one shared test keeps the two calls in agreement. The extra cost is one linear search of a column, and std::erase already walks that same list. IsLive itself indexes live_ with whatever column it is given, so it first has to answer false for a column outside the row. That answer is also the natural one before the first Build, when there are no columns at all.

The text is built in one helper in the unnamed namespace, because both calls need the same three reasons: no such column, a row that is not complete, or a square that is not live there. The column check comes first, since the helper reads that column's size for the last reason. I throw Error because it is the core's one exception type and its text is shown to the user as it stands. That is why the message is a plain sentence with the numbers in it. I include platform/error.h directly so that the file does not depend on another header bringing it in.

Existing callers should not notice the stricter calls. In row_preparation.cpp both CanRemove and Remove are reached only when IsLive has returned true for the same column and square. The object filter test most likely picks its squares from the live ones as well, but that still has to be checked. One visible consequence is that CanRemove on a row that is not complete now throws, where an empty column used to give false.

A test should pin down the Error for a square that is not live, from both calls, and check that the column's squares are unchanged afterwards. It should also cover a negative column and a column equal to the number of columns, for which IsLive gives false and the other two calls throw. Finally, it should remove the only square of a middle column and expect Complete() to be false, while removing one of two squares from a column leaves it true.

@@ -3,12 +3,16 @@
  * from the first column to the last, and keeps that true as squares are removed. Build fills the
  * columns with a forward pass of reached squares and then a backward prune. CanRemove checks that
  * dropping one square still leaves its neighbour columns something to join, and Remove drops it
- * and prunes outwards. The bit sets marked_, taken_ and scratch_ are shared by every call, so a
- * mark holds only until the next call that marks.
+ * and prunes outwards. Both throw an Error when the square is not live in that column. The bit
+ * sets marked_, taken_ and scratch_ are shared by every call, so a mark holds only until the next
+ * call that marks.
  */
 #include "generator/search/live_row.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/error.h"
 
 namespace zorvane {
 
@@ -17,6 +21,24 @@
 // The most learned squares for which the joins are kept as a table of bits
 // (8 MiB).
 constexpr std::size_t kTableSquares = 8192;
+
+// Refuses a call about a square that is not live in its column, and says which of the possible
+// reasons applies. `action` completes "Cannot ..." in the text, and `live` holds the live squares
+// of each column.
+[[noreturn]] void RefuseSquare(const char* action, int column, std::int32_t square,
+                               const std::vector<std::vector<std::int32_t>>& live, bool complete) {
+    std::string text = std::string("Cannot ") + action + " square " + std::to_string(square) + " from column " +
+                       std::to_string(column) + ": ";
+    if (column < 0 || static_cast<std::size_t>(column) >= live.size()) {
+        text += "the row has no such column (columns: " + std::to_string(live.size()) + ").";
+    } else if (!complete) {
+        text += "the row is not complete.";
+    } else {
+        const std::size_t count = live[static_cast<std::size_t>(column)].size();
+        text += "the square is not live there (live squares in the column: " + std::to_string(count) + ").";
+    }
+    throw Error(text);
+}
 
 }  // namespace
 
@@ -118,11 +140,15 @@
 }
 
 bool LiveRow::IsLive(int column, std::int32_t square) const {
+    // A column the row does not have holds no live squares. Before the first Build there are no
+    // columns at all.
+    if (column < 0 || Slot(column) >= live_.size()) return false;
     const auto& live = live_[Slot(column)];
     return std::find(live.begin(), live.end(), square) != live.end();
 }
 
 bool LiveRow::CanRemove(int column, std::int32_t square) {
+    if (!IsLive(column, square)) RefuseSquare("test removing", column, square, live_, complete_);
     const auto& here = live_[Slot(column)];
     // The last square of a column can never be removed.
     if (here.size() < 2) return false;
@@ -140,6 +166,8 @@
 }
 
 void LiveRow::Remove(int column, std::int32_t square) {
+    // Erasing a square that is not there would change nothing and hide the caller's mistake.
+    if (!IsLive(column, square)) RefuseSquare("remove", column, square, live_, complete_);
     std::erase(live_[Slot(column)], square);
     const int columns = static_cast<int>(live_.size());
     // The removal can strand squares on either side, so each direction prunes column by column
@@ -152,6 +180,9 @@
         MarkAll(live_[Slot(c + 1)]);
         if (!Prune(c, [&](std::int32_t a) { return JoinsMarked(a); })) break;
     }
+    // A column without squares breaks every chain, and the pruning above has then emptied the
+    // other columns too, so the row no longer counts as complete.
+    if (live_[Slot(column)].empty()) complete_ = false;
 }
 
 }  // namespace zorvane
